When a download from the robot fails, `DownloadProject` leaves behind the project folder it has just created, and `DownloadCollisionMesh` leaves the directory plus the meshes it saved before the failure. A directory from an earlier run then mixes new and old meshes. For both operations, a failed download should leave the local disk exactly as it was, so that users can trust what they find there.

Both operations touch the disk too early. `DownloadProject` calls `CreateDirectories` on `save_dir`/`project_name` and only then asks the robot for the .proj and .plan files. `DownloadCollisionMesh` creates `save_dir` and then alternates between one `DownloadFile` and one `Save` per link, and its own comment admits that a failure partway through leaves the files already saved in place. A refused or unanswered download can therefore come after some local change.

Take `DownloadProject("p", "out")` where `out` does not exist and the robot fails to deliver `p.plan`. At present the call throws "Failed to download project file [p.plan]" and an empty `out/p` stays on disk. For meshes, suppose that links `base` and `link1` both have .stl meshes, that `save_dir` holds both files from an earlier run, and that the second download fails. At present `base.stl` is already the new version while `link1.stl` is the old one, and nothing in the directory shows the mismatch. With the downloads finished first, the same two calls throw the same errors, but `out` is never created and both old meshes stay untouched.

The project code already collects its two `FileReply` objects in a vector before saving either, so there I only need to move the directory creation below that loop. For the meshes I use the same pattern: one loop downloads in link-name order and keeps each reply with its local file name, then the directory is created, and a second loop saves. The alternative is to delete whatever was written once a download fails, but that cannot bring back an overwritten mesh, and it would need to know which parent directories were new. The cost of gathering is that all the meshes are held in memory at once. I accept that because each reply keeps the payload it arrived in, without another copy, and a robot has a modest number of links.

When both the download and the directory creation would fail, the caller now gets the download's `runtime_error` instead of the file-system error. An uncreatable directory is also reported only after the transfer. A failed save can still leave earlier files of the same call in place. The request here is about failed downloads, and undoing saves would be a different mechanism, so I state this limit in the comment. A URDF without any collision mesh still leads to the directory being created, as it does today. The comment above `DownloadCollisionMesh`, which says that each mesh is downloaded and saved in turn, has to change as well.

Tests should make the second file of a project fail and check that the project folder does not exist afterwards. For meshes, they should fill the directory with known contents, make a later mesh fail, and check that the earlier link's file keeps its old bytes. A second mesh case should start without a directory and check that none appears. The successful paths should still produce the same file names and, for a project, the `.project` marker.

@@ -248,11 +248,8 @@
     throw std::invalid_argument(Prefix(kOperation) + "The project name [" + project_name +
                                 "] is not a plain file name");
   }
-  // The project's files go into a folder named after it, below save_dir.
-  const fs::path dir = fs::path(save_dir) / project_name;
-  CreateDirectories(kOperation, dir);
-  // Both files are downloaded before either is saved, and the marker that makes the folder a
-  // complete project is removed first and written last.
+  // Both files are downloaded before the folder is created or either file is saved, so a failed
+  // download leaves the disk as it was.
   std::vector<std::pair<std::string, FileReply>> files;
   for (const char* ext : kProjectExtensions) {
     const std::string file_name = project_name + ext;
@@ -263,6 +260,10 @@
     }
     files.emplace_back(file_name, std::move(file));
   }
+  // The project's files go into a folder named after it, below save_dir.
+  const fs::path dir = fs::path(save_dir) / project_name;
+  CreateDirectories(kOperation, dir);
+  // The marker that makes the folder a complete project is removed first and written last.
   const fs::path marker = dir / ".project";
   // The error_code overload ignores a marker that does not exist or cannot be removed.
   std::error_code ignored;
@@ -275,7 +276,8 @@
   }
 }
 
-// Asks for the URDF named "<serial>.urdf" and downloads and saves each link's mesh in turn.
+// Asks for the URDF named "<serial>.urdf", downloads the mesh of every link that has one, then
+// saves them all.
 void FileIO::DownloadCollisionMesh(const std::string& save_dir) {
   constexpr char kOperation[] = "DownloadCollisionMesh";
   Bytes urdf;
@@ -287,17 +289,22 @@
   // The URDF is parsed and every name is checked before the directory is created, so a rejected
   // URDF creates nothing on disk.
   const auto meshes = CollisionMeshes(urdf);
-  CreateDirectories(kOperation, save_dir);
-  // Meshes are handled in link-name order. A failure partway through leaves the files already
-  // saved in place.
+  // Every mesh is downloaded, in link-name order, before the directory is created or any mesh is
+  // saved, so a failed download leaves the disk as it was.
+  std::vector<std::pair<std::string, FileReply>> files;
   for (const auto& [link, mesh_path] : meshes) {
     FileReply file;
     if (!pimpl_->rpc().DownloadFile(zenoh_msgs::vyr_op::kDownloadMesh, mesh_path, file).ok()) {
       throw std::runtime_error(Prefix(kOperation) + "Failed to download mesh file [" + mesh_path +
                                "]");
     }
-    const fs::path path =
-        fs::path(save_dir) / (link + vyr_impl::Extension(fs::path(mesh_path).filename().string()));
+    files.emplace_back(link + vyr_impl::Extension(fs::path(mesh_path).filename().string()),
+                       std::move(file));
+  }
+  CreateDirectories(kOperation, save_dir);
+  // A save that fails partway through leaves the files already saved in place.
+  for (const auto& [file_name, file] : files) {
+    const fs::path path = fs::path(save_dir) / file_name;
     Save(kOperation, path, file);
     spdlog::debug("[korvo::vyr::FileIO::DownloadCollisionMesh] Saved file [{}]", path.string());
   }
